The line stroking code spells out several of its rules more than once. Walking a line forwards and backwards has separate arithmetic in both the raster setup and its range calculation, the alternate style is set up apart from style arrays, and EngStrokePath and StrokeLineRuns each have their own loop for plotting lit pixels inside a rectangle. The copies can drift apart, and a mistake would show up in one direction or one entry point alone. State each of these rules once, and drop the unused leftover in EngStrokePath. The pixels drawn, dash positions and return values must stay exactly as they are.

The LineRaster constructor decides which pixels a line lights, and it does so in two branches. When dm is positive it takes the ceiling of both ends and counts up. Otherwise it takes the floor of both ends and counts down. Each branch has its own first, last, step_ and n_, and the half-open rule that includes the start and excludes the end is encoded in a minus one in one branch and a plus one in the other. The two are mirror images, but a reader has to prove that by hand.

Range() repeats the pattern. It subtracts mFirst_ from the rectangle's edges for a forward walk, and subtracts the edges from mFirst_ in swapped order for a backward one. StyleWalk::Init has a related problem: solid_, density_ and period_ are assigned separately in the alternate, solid and array cases, so a new field or a changed rule has to be remembered in three places.

The third duplication is the plotting loop. EngStrokePath calls Range() for a clip rectangle, walks the indices, tests the coordinates and asks style.Lit() before plotting. StrokeLineRuns calls Range() for the surface, intersects the result with each run, and then walks the indices with the same style test. The rectangle test also exists twice in different forms, once in EngStrokePath's loop and once inside Pen::Plot for the surface bounds.

For the direction I use the sign of the walk itself. If step_ is 1 or -1 according to dm, then multiplying a major coordinate by step_ turns a backward walk into a forward one. The condition A <= 16m < B then covers both directions, the first index comes from CeilDiv of the mirrored start, and the count is the difference of two ceilings. Multiplying by step_ again gives the real mFirst_. Swapping the end points of a backward line would be the obvious alternative, but it would move the excluded pixel to the wrong end and reverse the indices that styles and runs depend on.

Take a major axis going from 48 to 0. At present first is 3, last is 1, step_ is -1 and n_ is 3, so the walk visits 3, 2, 1. With the mirrored form the start becomes -48 and its ceiling is -3, while the end's ceiling is 0. The count is 0 minus -3, which is 3, and mFirst_ is -1 times -3, which is 3 again. Going from -8 to -40 also agrees: both forms give a first coordinate of -1 and a count of 2.

The clamp to zero on n_ can go. In the mirrored form the end is always greater than the start, because dm is the longer axis and cannot be zero once the constructor has returned early for a point. CeilDiv never decreases as its argument grows, so the difference cannot be negative. From 1 to 15 both ceilings are 1 and the count is 0. From 15 to 1 the mirrored values -15 and -1 both have a ceiling of 0, so the count is 0 there too.

The slope terms follow the same idea. d0_ is step_ times dm, which is the absolute value, and d1_ is step_ times dn, which flips exactly when dm is negative. The comment about the positive divisor still holds, and I only add why step_ has the right sign.

In Range() I choose which edge the walk meets first and which it meets last, and then use one formula, step_ times the distance from mFirst_. Take the walk 3, 2, 1 and a rectangle spanning 2 to 10 on the major axis, so lo is 2 and hi is 9. The present code gets 3 - 9, which is -6 and clamps to 0, and 3 - 2, which is 1. The new form computes -1 * (9 - 3) and -1 * (2 - 3), which are the same -6 and 1. I avoid sorting the two indices by size, because an empty rectangle has hi below lo and sorting would turn an empty range into a non-empty one.

For the styles, the alternate pattern is really an array holding the single element 1 at density 1. An odd count already repeats with the opposite sense, so the general loop produces ends_ of {1, 2} and a period_ of 2, exactly the values that are written out by hand today. LA_ALTERNATE still takes precedence over any array in la, since the element pointer and count are chosen from the flag first. A null pointer or a zero count without that flag still gives a solid style with density 1 and period 0.

Accumulating directly in period_ has one small side effect. When an element is rejected, period_ holds the partial sum, whereas today it keeps whatever value it had before the call. For {2, 0} that partial sum is 6. Both entry points here return FALSE as soon as Init() fails, and the clipped-line enumeration in the path code also returns at once, so nobody reads the period after a failure.

For plotting, a single helper takes the pen, the line, the style, the starting position, a rectangle and a run. It calls Range(), intersects the result with the run and plots the lit pixels whose coordinates lie in the rectangle. EngStrokePath passes the run from 0 to count() - 1 for each clip rectangle, and StrokeLineRuns passes the surface rectangle with each caller's run. Range() is now evaluated per run instead of once per line, but that is a handful of integer operations and I prefer it to a longer parameter list.

With the rectangle test in the helper, Pen::Plot no longer needs its own. ClipRects is declared to return rectangles intersected with the bound it is given, and that bound is the surface, so each rectangle that reaches the helper lies within the surface. GetPixel and SetPixel are also declared to ignore positions outside the surface. The rectangle test has to stay in the helper, though, because Range() limits the major axis alone.

Run handling keeps its present meaning. For a line of three pixels and a run from 5 to 9, both forms take 5 as the start and at most 2 as the stop, so nothing is plotted. A negative iStart is raised to at least 0 because Range() never returns a lower first index. Overlapping runs still plot a shared pixel twice, which matters for a mix such as R2_XORPEN, so I do not merge them. The vector named lit in EngStrokePath takes no part in the loop and goes as well.

Tests should pin down behaviour that must not move. I would compare pixel lists for lines in both directions on each axis, with negative and fractional coordinates and with spans that contain no multiple of 16. I would also check the alternate style with and without LA_STARTGAP, an odd style array such as {3, 1, 2}, and a rejected element. Finally, a full-length run through StrokeLineRuns should match EngStrokePath for the same unclipped segment, and a clipped dashed path should keep its dashes in the positions they have without the clip.

@@ -31,25 +31,19 @@
   xMajor_ = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   const int64_t ma = xMajor_ ? a.x : a.y, mb = xMajor_ ? b.x : b.y;
   const int64_t na = xMajor_ ? a.y : a.x, dm = mb - ma, dn = xMajor_ ? dy : dx;
-  int64_t first, last;
-  if (dm > 0) {  // A <= 16m < B
-    first = CeilDiv(ma, 16);
-    last = CeilDiv(mb, 16) - 1;
-    step_ = 1;
-    n_ = static_cast<LONG>(std::max<int64_t>(0, last - first + 1));
-  } else {  // B < 16m <= A
-    first = FloorDiv(ma, 16);
-    last = FloorDiv(mb, 16) + 1;
-    step_ = -1;
-    n_ = static_cast<LONG>(std::max<int64_t>(0, first - last + 1));
-  }
-  mFirst_ = static_cast<LONG>(first);
+  // Multiplying by step_ mirrors a backward walk into a forward one, so A <= 16m < B serves both
+  // directions: 48 to 0 becomes -48 to 0, which holds -3, -2, -1.
+  step_ = dm > 0 ? 1 : -1;
+  const int64_t first = CeilDiv(step_ * ma, 16);
+  n_ = static_cast<LONG>(CeilDiv(step_ * mb, 16) - first);
+  mFirst_ = static_cast<LONG>(step_ * first);
   // Minor value at 16m: na + (16m - ma) * dn / dm, kept with a positive denominator.
   a0_ = ma;
   a1_ = na;
-  // Flipping both signs keeps the slope and gives pixel() the positive divisor FloorDiv needs.
-  d0_ = dm < 0 ? -dm : dm;
-  d1_ = dm < 0 ? -dn : dn;
+  // step_ has the sign of dm. Flipping both signs keeps the slope and gives pixel() the positive
+  // divisor FloorDiv needs.
+  d0_ = step_ * dm;
+  d1_ = step_ * dn;
 }
 
 // Rounds the exact minor value to the nearest pixel, halves upward. From (0,0) to (64,32), i = 1
@@ -65,53 +59,39 @@
 // inclusive, and an empty result has *pFirst above *pLast.
 void LineRaster::Range(const RECTL& r, LONG* pFirst, LONG* pLast) const {
   const int64_t lo = xMajor_ ? r.left : r.top, hi = (xMajor_ ? r.right : r.bottom) - 1;
-  int64_t i0, i1;
-  if (step_ > 0) {
-    i0 = lo - mFirst_;
-    i1 = hi - mFirst_;
-  } else {
-    // Walking backwards, the rectangle's far edge is met first, so hi yields the low index.
-    i0 = mFirst_ - hi;
-    i1 = mFirst_ - lo;
-  }
-  i0 = std::max<int64_t>(i0, 0);
-  i1 = std::min<int64_t>(i1, static_cast<int64_t>(n_) - 1);
+  // Walking backwards, the rectangle's far edge is met first, so hi yields the low index.
+  const int64_t mIn = step_ > 0 ? lo : hi, mOut = step_ > 0 ? hi : lo;
+  const int64_t i0 = std::max<int64_t>(step_ * (mIn - mFirst_), 0);
+  const int64_t i1 = std::min<int64_t>(step_ * (mOut - mFirst_), static_cast<int64_t>(n_) - 1);
   *pFirst = static_cast<LONG>(std::min<int64_t>(i0, n_));
   *pLast = static_cast<LONG>(std::max<int64_t>(i1, -1));
 }
 
 bool StyleWalk::Init(const LINEATTRS& la) {
+  // The alternate style is the one-element array {1} at density 1. Its odd count repeats it, which
+  // gives the ends {1, 2}.
+  static constexpr LONG kAlternate[] = {1};
+  const bool alternate = (la.fl & LA_ALTERNATE) != 0;
+  const LONG* elements = alternate ? kAlternate : la.pstyle;
+  const ULONG count = alternate ? 1 : la.cstyle;
   startGap_ = (la.fl & LA_STARTGAP) != 0;
+  solid_ = elements == nullptr || count == 0;
+  density_ = (alternate || solid_) ? 1 : STYLE_DENSITY;
+  period_ = 0;
   ends_.clear();
-  if (la.fl & LA_ALTERNATE) {
-    solid_ = false;
-    density_ = 1;
-    ends_ = {1, 2};
-    period_ = 2;
-    return true;
-  }
-  if (la.pstyle == nullptr || la.cstyle == 0) {
-    solid_ = true;
-    density_ = 1;
-    period_ = 0;
-    return true;
-  }
-  solid_ = false;
-  density_ = STYLE_DENSITY;
-  uint64_t end = 0;
+  if (solid_) return true;
   // With {3, 1, 2} the second round makes the 3 a gap, and the period is 12 units.
-  const ULONG rounds = (la.cstyle & 1) ? 2 : 1;  // an odd count repeats with the other sense
+  const ULONG rounds = (count & 1) ? 2 : 1;  // an odd count repeats with the other sense
   for (ULONG r = 0; r < rounds; ++r) {
-    for (ULONG i = 0; i < la.cstyle; ++i) {
-      const LONG e = la.pstyle[i];
+    for (ULONG i = 0; i < count; ++i) {
+      const LONG e = elements[i];
       // Elements of at least 1 keep ends_ strictly rising for the search in Lit() and period_
       // above zero for the modulo.
       if (e < 1 || static_cast<ULONG>(e) > STYLE_MAX_VALUE) return false;
-      end += static_cast<uint64_t>(e) * density_;
-      ends_.push_back(end);
+      period_ += static_cast<uint64_t>(e) * density_;
+      ends_.push_back(period_);
     }
   }
-  period_ = end;
   return true;
 }
 
@@ -163,10 +143,30 @@
   ULONG color;
   ULONG bpp;
   void Plot(POINTL q) const {
-    if (q.x < 0 || q.y < 0 || q.x >= pso->sizlBitmap.cx || q.y >= pso->sizlBitmap.cy) return;
     SetPixel(pso, q.x, q.y, MixPixel(rop2, color, GetPixel(pso, q.x, q.y), bpp));
   }
 };
+
+RECTL SurfaceRect(const SURFOBJ* pso) {
+  return RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+}
+
+// Plots the lit pixels of the run that lie inside rc, a rectangle within the surface. pos is the
+// style position of the line's first pixel, whatever the run's start. Indices beyond the line's
+// ends are ignored.
+void PlotRun(const Pen& pen, const LineRaster& lr, const StyleWalk& style, uint64_t pos,
+             const RECTL& rc, const RUN& run) {
+  LONG i0 = 0, i1 = -1;
+  lr.Range(rc, &i0, &i1);
+  i0 = std::max(i0, run.iStart);
+  i1 = std::min(i1, run.iStop);
+  for (LONG i = i0; i <= i1; ++i) {
+    const POINTL q = lr.pixel(i);
+    // Range() bounded just the major axis, so the minor one is tested here.
+    if (q.x < rc.left || q.x >= rc.right || q.y < rc.top || q.y >= rc.bottom) continue;
+    if (style.Lit(pos + static_cast<uint64_t>(i))) pen.Plot(q);
+  }
+}
 
 bool MakePen(SURFOBJ* pso, ULONG color, MIX mix, Pen* out) {
   const ULONG rop2 = mix & 0xFF;
@@ -191,24 +191,15 @@
   StyleWalk style;
   if (!style.Init(*pla)) return FALSE;
   std::vector<RECTL> rects;
-  ClipRects(pco, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}, rects);
+  ClipRects(pco, SurfaceRect(pso), rects);
   uint64_t pos = style.Position(pla->elStyleState);
-  std::vector<LONG> lit;
   const bool ok = WalkSegments(ppo, [&](POINTFIX a, POINTFIX b, bool reset) {
     // A reset goes to the start of the pattern, not back to elStyleState.
     if (reset) pos = 0;
     LineRaster lr(a, b);
     if (lr.count() == 0) return;
-    for (const RECTL& rc : rects) {
-      LONG i0 = 0, i1 = -1;
-      lr.Range(rc, &i0, &i1);
-      for (LONG i = i0; i <= i1; ++i) {
-        const POINTL q = lr.pixel(i);
-        // Range() bounded just the major axis, so the minor one is tested here.
-        if (q.x < rc.left || q.x >= rc.right || q.y < rc.top || q.y >= rc.bottom) continue;
-        if (style.Lit(pos + static_cast<uint64_t>(i))) pen.Plot(q);
-      }
-    }
+    const RUN whole{0, lr.count() - 1};
+    for (const RECTL& rc : rects) PlotRun(pen, lr, style, pos, rc, whole);
     // The pattern moves on by the whole segment, clipped pixels included, so clipping does not
     // shift the dashes. A solid style has period 0 and must skip the modulo.
     if (!style.solid()) pos = (pos + static_cast<uint64_t>(lr.count())) % style.period();
@@ -230,13 +221,8 @@
   if (!style.Init(la)) return FALSE;
   const uint64_t pos = style.Position(lStyleState);
   LineRaster lr(a, b);
-  LONG s0 = 0, s1 = -1;
-  lr.Range(RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}, &s0, &s1);
-  for (const RUN& r : runs) {
-    const LONG i0 = std::max(r.iStart, s0), i1 = std::min(r.iStop, s1);
-    for (LONG i = i0; i <= i1; ++i)
-      if (style.Lit(pos + static_cast<uint64_t>(i))) pen.Plot(lr.pixel(i));
-  }
+  const RECTL surface = SurfaceRect(pso);
+  for (const RUN& r : runs) PlotRun(pen, lr, style, pos, surface, r);
   Touch(pso);
   return TRUE;
 }
